The allowed-hosts setting takes only single names and addresses. A range such as 192.168.7.0/24 is silently dropped, so a Studio reached through a forwarded address that its own adapters do not carry needs every possible address written out, and a new lease breaks the list.

Let an entry, in the setting or among the configured names, be an IPv4 or IPv6 address with a prefix length, and accept a Host header whose address lies inside it. Parsed lists and the diagnostic snapshot should show such an entry with its host bits cleared. Malformed ranges stay dropped, and single names and addresses behave as before.

The fixed part of the accepted hosts is a set of strings. The AllowedHosts constructor passes each configured name through canonical_host_name and keeps the result in names_ if it is not empty, and parse_allowed_hosts does the same for each comma-separated piece of the setting. canonical_host_name promises the canonical form of a host name or address, and an empty string for anything else. A range is neither, so it vanishes at this point without any message.

The lookup has the same limit. In allows, a host passes without the lock when it is loopback or when names_ contains exactly its canonical name. Everything else depends on the addresses listed from the machine. An address that is forwarded to the Studio from outside is not among those, so the operator can only list it literally, and has to list it again whenever it changes.

Take the setting "192.168.7.42/24, studio". Today parse_allowed_hosts returns just "studio", and a request with Host "192.168.7.99:8080" is refused unless an adapter happens to have that address. With ranges understood, the result is "192.168.7.0/24" followed by "studio". The host 192.168.7.99 has its last byte cleared by the 24-bit prefix, equals the stored network, and is accepted before the mutex is touched.

The class declaration offers names_ as a set of strings and has no member for parsed ranges. I keep ranges in that same set, in text form, and parse them again when a lookup needs them. The alternative is a separate vector of parsed ranges in the class, which would save some work per request but change the class layout for a list that probably holds a handful of entries. Parsing an entry without a slash stops at the first find, so ordinary names cost very little.

Sharing the set is safe only if a range string can never equal a host name taken from a request. A canonical host name or address has no slash in it, while every stored range has one, so names_.contains cannot match a range by accident. It also means snapshot reports ranges without any special handling, which is useful for diagnostics.

I leave canonical_host_name alone. Its contract is about one host, and relist_locked probably relies on that for the adapter addresses too. Instead, allowed_entry_canonical sits in front of it: an entry without a slash goes straight to canonical_host_name, so its result is what it is today, and only an entry with a slash takes the new path. The constructor and parse_allowed_hosts both use this helper, so a range means the same thing from either source.

For matching I need the bits of an address, not its text. AddressBytes holds 16 bytes in network order plus a width of 32 or 128 bits, and address_bytes fills it with inet_pton, which the existing canonicalisation already uses. The width doubles as the family, so range_contains can refuse an IPv4 host against an IPv6 range at once. Without that check "::/0" would also have to say something about IPv4 hosts, which nobody writing it would expect to depend on the byte layout.

keep_prefix does the masking for both the network and the tested address. For each byte it works out how many leading bits are kept, from 0 to 8, and shifts 0xff00 right by that number; the low byte of the result is the mask. Prefixes that end inside a byte are where mistakes are likely. For "10.1.200.0/20" the third byte keeps 4 bits, so 200 becomes 192 and the entry is stored as "10.1.192.0/20". The host 10.1.207.5 then matches, because 207 also masks to 192, while 10.1.208.5 does not, because 208 stays 208.

Clearing the host bits, rather than refusing an address that has some set, is deliberate. People often copy an interface address together with its prefix length, and the intent of "192.168.7.42/24" is clear. It also gives equal ranges equal text, in line with how addresses are already canonicalised, so two spellings of one network collapse into one element of the set.

IPv4-mapped IPv6 addresses need care, because the canonical form turns them into plain IPv4 while the written prefix length still counts from the start of 128 bits. "::ffff:10.0.0.0/104" therefore has to become "10.0.0.0/8". When the address comes out 32 bits wide but the text before the slash contains a colon, parse_address_range subtracts 96 from the length. A length below 96 there reaches beyond the mapped block and has no IPv4 equivalent, so I refuse it instead of reading the number as an IPv4 prefix.

The prefix length is a short decimal number, and parse_port already reads one of those with a digit limit that prevents overflow. I move that loop into parse_decimal with the digit count and the maximum as parameters. parse_port passes 5 and 65535, so it accepts and refuses the same text as today, 99999 and an empty port included. The range parser passes 3 and 128, then compares the result with the width of the address, so "10.0.0.0/33" is refused by that second comparison.

Malformed input keeps its present outcome. "studio/24" has no address before the slash, "10.0.0.0/" has no length, and "10.0.0.0/8/8" has a slash where only digits may stand; each gives an empty string and is dropped as it is now. A prefix length of 0 is legal and covers every address of its family. That is what the notation says, and it only happens when someone configures it, so I see no reason to treat it specially.

In allows, the range check belongs beside the fixed names, ahead of the lock. names_ does not change after construction, so reading it there is as safe as the existing contains call. A host covered by a range then never causes the adapters to be listed. A host that is a name makes in_allowed_range return as soon as address_bytes finds no address, and it goes on to the adapter addresses exactly as before.

Tests should pin the boundaries: the first and last address of a /20 and the neighbours on either side, a /32, a /0 that does not cross families, and an IPv6 range such as "fd00::/8" against a bracketed Host with a port. The parsing side needs the cleared host bits, the mapped form with lengths 104 and 95, and the malformed entries above. The application appends the parsed setting to a list of names, and it still has to be checked that this list feeds nothing that expects single hosts only.

@@ -3,14 +3,16 @@
  * addressed to this Studio. Names are lower-cased and lose a trailing dot; IPv4 text is rewritten
  * in inet_ntop's form, and an IPv4-mapped IPv6 address becomes plain IPv4, so that equal hosts
  * compare equal as strings. judge_origin compares an Origin's host and port with the Host
- * header's. AllowedHosts accepts loopback, a fixed set of names, and the machine's addresses,
- * which it lists again through a callback, under a mutex, when the list is old or when a lookup
- * misses.
+ * header's. AllowedHosts accepts loopback, a fixed set of names and address ranges (such as
+ * 192.168.7.0/24), and the machine's addresses, which it lists again through a callback, under a
+ * mutex, when the list is old or when a lookup misses.
  */
 #include "http/host_check.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/ascii.hpp"
@@ -24,17 +26,24 @@
          c == '.' || c == '_';
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // The five-digit limit keeps value from overflowing before the 65535 check, which then refuses
-  // values such as 99999.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// The value of a run of decimal digits, or nullopt for any other text, for more than max_digits
+// digits and for a value above max.
+std::optional<unsigned> parse_decimal(std::string_view text, std::size_t max_digits, unsigned max) {
+  // The digit limit keeps value from overflowing before it is compared with max.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_decimal(text, 5, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::string ipv4_text(const in_addr& a) {
@@ -68,6 +77,86 @@
   // stays lower-cased as it is.
   if (::inet_pton(AF_INET, lower.c_str(), &a4) == 1) return ipv4_text(a4);
   return lower;
+}
+
+// An address in network byte order. IPv4 uses the first 4 bytes and leaves the others zero.
+struct AddressBytes {
+  std::array<unsigned char, 16> bytes{};
+  unsigned bits = 0;  // 32 for IPv4, 128 for IPv6
+};
+
+// The addresses that share the first `length` bits of `network`, whose other bits are zero.
+struct AddressRange {
+  AddressBytes network;
+  unsigned length = 0;
+};
+
+// The bytes of an address in canonical text form, or nullopt for a host name.
+std::optional<AddressBytes> address_bytes(const std::string& name) {
+  AddressBytes out;
+  if (::inet_pton(AF_INET, name.c_str(), out.bytes.data()) == 1) {
+    out.bits = 32;
+    return out;
+  }
+  if (::inet_pton(AF_INET6, name.c_str(), out.bytes.data()) == 1) {
+    out.bits = 128;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Clears every bit after the first `length`.
+void keep_prefix(AddressBytes& a, unsigned length) {
+  for (unsigned i = 0; i < a.bytes.size(); ++i) {
+    const unsigned kept = length > i * 8 ? std::min(length - i * 8, 8u) : 0u;
+    a.bytes[i] = static_cast<unsigned char>(a.bytes[i] & (0xff00u >> kept));
+  }
+}
+
+// Reads "address/length"; nullopt for anything else.
+std::optional<AddressRange> parse_address_range(std::string_view text) {
+  text = text::trim_blanks(text);
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  auto network = address_bytes(canonical_host_name(address));
+  auto length = parse_decimal(text.substr(slash + 1), 3, 128);
+  if (!network || !length) return std::nullopt;
+  // An IPv4-mapped address has become IPv4, but its length still counts the 96 bits before it.
+  if (network->bits == 32 && address.find(':') != std::string_view::npos) {
+    if (*length < 96) return std::nullopt;
+    *length -= 96;
+  }
+  if (*length > network->bits) return std::nullopt;
+  keep_prefix(*network, *length);
+  return AddressRange{*network, *length};
+}
+
+// The canonical form of a configured entry, a single host or an address range, or "".
+std::string allowed_entry_canonical(std::string_view entry) {
+  if (entry.find('/') == std::string_view::npos) return canonical_host_name(entry);
+  const auto range = parse_address_range(entry);
+  if (!range) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const int family = range->network.bits == 32 ? AF_INET : AF_INET6;
+  if (!::inet_ntop(family, range->network.bytes.data(), buf, sizeof buf)) return {};
+  return std::string(buf) + "/" + std::to_string(range->length);
+}
+
+bool range_contains(const AddressRange& range, AddressBytes address) {
+  if (address.bits != range.network.bits) return false;
+  keep_prefix(address, range.length);
+  return address.bytes == range.network.bytes;
+}
+
+// Whether host is an address inside one of the ranges among names.
+bool in_allowed_range(const std::set<std::string, std::less<>>& names, const std::string& host) {
+  const auto address = address_bytes(host);
+  if (!address) return false;
+  for (const auto& n : names)
+    if (const auto range = parse_address_range(n); range && range_contains(*range, *address))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +241,7 @@
   std::string_view rest(value);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string name = canonical_host_name(rest.substr(0, comma));
+    const std::string name = allowed_entry_canonical(rest.substr(0, comma));
     if (!name.empty()) out.push_back(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -163,7 +252,7 @@
 AllowedHosts::AllowedHosts(Settings settings) : settings_(std::move(settings)) {
   // names_ is filled only here and never changes afterwards, so allows reads it without the lock.
   for (const auto& n : settings_.names)
-    if (auto c = canonical_host_name(n); !c.empty()) names_.insert(std::move(c));
+    if (auto c = allowed_entry_canonical(n); !c.empty()) names_.insert(std::move(c));
 }
 
 // The caller must hold mutex_. listed_at_ is moved forward even when there is no callback or it
@@ -187,8 +276,10 @@
 bool AllowedHosts::allows(std::string_view host_header, Clock::time_point now) {
   const auto host = parse_host_header(host_header);
   if (!host) return false;
-  // Loopback and fixed names are accepted without taking the lock.
+  // Loopback, fixed names and fixed ranges are accepted without taking the lock. A range in names_
+  // has a '/', which no host name has, so contains finds only single hosts.
   if (is_loopback_host(host->name) || names_.contains(host->name)) return true;
+  if (in_allowed_range(names_, host->name)) return true;
   std::lock_guard lock(mutex_);
   // After this line listed_at_ is always set, which the dereference below relies on.
   if (!listed_at_ || now - *listed_at_ >= settings_.refresh_after) relist_locked(now);
